In `runBlankRegions`, the starting state of the blank region run and that of the copies of parameters and results are spelled out separately, though they must be the same. State it once, so that the two cannot drift apart. Case names and checks stay as they are.

`runBlankRegions` makes two calls of `points.run`, and each passes its own lambda to prepare the state. The two lambdas match word for word: make a `State`, assign `former` to its `results`, return it. The second case checks its set against `expectedFormer`, and the first does so when memory ran out, and that text is taken once from `former`. So the starting state is one fact written in two places. If someone changed only one lambda, the comparison with `expectedFormer` in that case would fail or, worse, no longer mean what its comment says.

I put the lambda into a local `prepare` ahead of the first call and pass it to both. A local lambda is enough, because it needs `State` and `former`, which belong to this function; a free function would have to take both from outside. I don't want to go further and share one prepared state object between the cases. `MemoryPoints::run` calls the preparation anew for every failed allocation and counts the live blocks from just before it, so each point needs a state of its own.

The capture stays by reference. `former` is declared before `prepare` and outlives both calls, and nothing in the lambda changes it. `MemoryPoints::run` takes the callable by const reference, so passing a named lambda twice is fine. Defining it allocates nothing, and the allocations of the preparation still happen inside each point, where they are counted as before.

With `isDiagnosed` false, the first case is still named `strip.name` plus ": blank region run"; with true it is ": diagnosed blank region run". Under the present lines and the new ones alike, a run that throws `std::bad_alloc` must leave a set whose `hexOf` equals `expectedFormer`, and the copies case must end with that same text whether or not memory ran out. No new case is needed, since these two checks already pin down the starting state.

@@ -369,13 +369,14 @@
     former.init(formerList, 0.0);
     const std::string expectedFormer = hexOf(former);
     const std::string expected = hexOf(soakRun(strip));
+    // Both pieces of work start with the former content in the result set.
+    const auto prepare = [&] {
+        auto state = std::make_unique<State>();
+        state->results = former;
+        return state;
+    };
     points.run(
-        strip.name + (isDiagnosed ? ": diagnosed blank region run" : ": blank region run"),
-        [&] {
-            auto state = std::make_unique<State>();
-            state->results = former;
-            return state;
-        },
+        strip.name + (isDiagnosed ? ": diagnosed blank region run" : ": blank region run"), prepare,
         [&](State& state) { runStrip(strip, state.results, isDiagnosed ? &state.records : nullptr); },
         [&](State& state, bool isOut) {
             // A run that ran out must leave the former set exactly as it was, and one that went
@@ -385,12 +386,7 @@
             if (!isDiagnosed || isOut) requireSame(hexOf(soakRun(strip)), expected, "the run behind it");
         });
     points.run(
-        strip.name + ": copies of parameters and results",
-        [&] {
-            auto state = std::make_unique<State>();
-            state->results = former;
-            return state;
-        },
+        strip.name + ": copies of parameters and results", prepare,
         [&](State& state) {
             // Parameters are copied and their filter is read and written back, then the result set
             // is copied and assigned back. The set must therefore stay the former one whether or
